The path tests compare the resolved path only, so the distinct text that the fixture puts in its files is never read back, not even through the symlinks. They also leave part of the decoding contract open: no accepted request contains an encoded percent sign, an encoded space, or a UTF-8 character longer than two bytes. A resolver that decodes twice could pass. Please make the accepted requests prove that the expected content is reached, and cover single decoding, encoded spaces and plus signs, and three- and four-byte names. Existing checks must stay as strict.

The table of accepted requests pairs a request with a file relative to the root, and the loop compares the result of resolve_app_path with root_ / c.file. That pins down the returned path, and I want to keep the comparison exactly as strict as it is. What it does not do is open the file. The fixture writes a different text into its files, such as "A" into A.js and "plus" into a+b.js, but the accepted cases never look at those texts.

The gap matters most for the symlink cases. For "/linked.js" the present check expects root_ / "linked.js", which is the location of the link and says nothing about where the link leads. The file behind it holds "shared", and index.html behind the shared folder holds "assets". Reading those texts through the returned path shows that a caller who opens the result ends up outside the root at the intended file, which is what the name of that test claims.

The second gap is in the decoding. The contract of resolve_app_path says that the path is percent-decoded once, yet the accepted table has no request with an encoded percent sign. Its escapes are %41, %2F in both letter cases, and %C3%A9. Decoding any of these a second time changes nothing, because the first pass leaves no percent sign behind. A resolver that decodes twice, or until nothing changes, would therefore return the same path for each of these rows.

To tell the two behaviours apart, the root needs a file whose own name contains something that looks like an escape. I add one called "%41.js" next to the existing A.js, and one called "a%2Fb.js" next to the existing a/b.js. The request "/%2541.js" then decodes once to "%41.js" and has to reach the text "literal 41". A second decoding would turn the name into "A.js", so both the path and the content would differ. The request "/a%252Fb.js" works the same way, except that a second decoding would also turn part of a name into a folder separator.

These two files do not disturb the present rows. "/a%2Fb.js" still decodes to a/b.js and has to return that path, although a file with the undecoded name now exists beside the folder. That makes the old row a little sharper, since a resolver that looked for the raw name first would now find a real file and fail the comparison. The same holds for "%41.js", which must still give A.js and the text "A".

The other decoding cases come from the same contract. The table accepts only one character beyond ASCII, the two-byte é, once encoded and once raw. A UTF-8 check that wrongly refused longer sequences would pass those rows. I therefore add a file named with the three-byte euro sign, requested both encoded and raw, and a file named with a four-byte character, requested encoded. An encoded space needs its own file "a b.js", while "/a%2Bb.js" can reuse the existing a+b.js and its text "plus".

For the content check I prefer one helper on the fixture to repeating the reading code in three tests. expect_served takes the request, the relative file name and the text. It resolves the request under root_, compares the path as before, and then opens the returned path in binary mode and compares everything in it with the text. Opening the returned value, and not a path rebuilt from the table, keeps the check close to what a caller does with the result.

The path comparison inside the helper has to be an ASSERT_EQ, because the next step dereferences the optional. If the resolver returned nullopt and the helper carried on, the test would have undefined behaviour where it should report a clean failure. A fatal assertion in a void helper returns from that helper only, so the loop still moves on to the next row, just as it does with the present EXPECT_EQ. A file that cannot be opened yields an empty string, and since the expected texts are not empty, that case fails too.

Moving the assertions into a helper has one cost: the reported line is then in the helper and not in the calling test. The loop currently appends c.request to its message for this reason. SCOPED_TRACE with the request keeps that information and attaches it to both assertions, and the symlink checks gain it as well.

I considered folding the new decoding rows into the existing table. They answer a different question, though, namely how often and how completely a name is decoded, so a test of their own gives a failure a more useful name. PathCase gains a text field and serves both tables. In the symlink test I also add "/shared/index.html", which names the file behind the linked folder directly; the present requests reach it only through the folder's index.

Two refusals complete the picture. "/a" names a folder that holds b.js but no index.html, whereas the present folder case uses a folder called empty. The request "/a/%2562.js" decodes once to "a/%62.js", which does not exist, so the answer must be nullopt. A second decoding would give "a/b.js" and serve a file that the request does not name. This is the counterpart of the "%41.js" case: there the literal name exists and must be found, and here it does not exist and must not be replaced by a similar one.

Only the tests change, and the new expectations follow from the documented rules: one decoding, valid UTF-8, no "..", backslash, NUL or ":", and a regular file at the end. None of the new names breaks those rules, so I expect the resolver to satisfy them as it is, though its implementation still has to be checked against the new rows by running them. The one new include is the iterator header, for std::istreambuf_iterator. I leave out requests with a raw space, because the contract does not say how those are treated and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,12 @@
     write_file(root_ / "a" / "b.js", "b");
     write_file(root_ / "a+b.js", "plus");
     write_file(root_ / "\xC3\xA9.js", "e-acute");
+    write_file(root_ / "\xE2\x82\xAC.js", "euro");
+    write_file(root_ / "\xF0\x9F\x98\x80.js", "four bytes");
+    write_file(root_ / "a b.js", "space");
+    // Names with a percent sign of their own; decoding them again would give A.js and a/b.js.
+    write_file(root_ / "%41.js", "literal 41");
+    write_file(root_ / "a%2Fb.js", "literal 2F");
     write_file(root_ / "..." / "x.js", "three dots");
     write_file(root_ / "sub" / "index.html", "sub");
     fs::create_directories(root_ / "empty");
@@ -50,6 +57,17 @@
     fs::remove_all(base_, ec);
   }
 
+  // Checks that `request` resolves to `file` under the root, and that opening the result
+  // yields `text`.
+  void expect_served(const char* request, const char* file, const char* text) {
+    SCOPED_TRACE(request);
+    const auto resolved = resolve_app_path(root_, request);
+    ASSERT_EQ(resolved, std::optional(root_ / file));
+    std::ifstream in(*resolved, std::ios::binary);
+    const std::string served(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(served, text);
+  }
+
   fs::path base_;
   fs::path root_;
 };
@@ -57,36 +75,55 @@
 struct PathCase {
   const char* request;
   const char* file;  // relative to the root
+  const char* text;  // what the file holds
 };
 
 TEST_F(AppPathTest, ResolvesFilesAndFolderIndexes) {
   const PathCase cases[] = {
-      {"/", "index.html"},
-      {"", "index.html"},
-      {"///", "index.html"},
-      {"/index.html", "index.html"},
-      {"/sub/", "sub/index.html"},
-      {"/sub", "sub/index.html"},
-      {"//a//b.js", "a/b.js"},
-      {"a/./b.js", "a/b.js"},
-      {"/a/b.js/.", "a/b.js"},
-      {"%41.js", "A.js"},
-      {"/a%2Fb.js", "a/b.js"},
-      {"/a%2fb.js", "a/b.js"},
-      {"/a+b.js", "a+b.js"},
-      {"/%C3%A9.js", "\xC3\xA9.js"},
-      {"/\xC3\xA9.js", "\xC3\xA9.js"},
-      {"/.../x.js", ".../x.js"},
+      {"/", "index.html", "root"},
+      {"", "index.html", "root"},
+      {"///", "index.html", "root"},
+      {"/index.html", "index.html", "root"},
+      {"/sub/", "sub/index.html", "sub"},
+      {"/sub", "sub/index.html", "sub"},
+      {"//a//b.js", "a/b.js", "b"},
+      {"a/./b.js", "a/b.js", "b"},
+      {"/a/b.js/.", "a/b.js", "b"},
+      {"%41.js", "A.js", "A"},
+      {"/a%2Fb.js", "a/b.js", "b"},
+      {"/a%2fb.js", "a/b.js", "b"},
+      {"/a+b.js", "a+b.js", "plus"},
+      {"/%C3%A9.js", "\xC3\xA9.js", "e-acute"},
+      {"/\xC3\xA9.js", "\xC3\xA9.js", "e-acute"},
+      {"/.../x.js", ".../x.js", "three dots"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_app_path(root_, c.request), std::optional(root_ / c.file)) << c.request;
+    expect_served(c.request, c.file, c.text);
   }
 }
 
 TEST_F(AppPathTest, FollowsSymlinksThatLeaveTheRoot) {
-  EXPECT_EQ(resolve_app_path(root_, "/linked.js"), std::optional(root_ / "linked.js"));
-  EXPECT_EQ(resolve_app_path(root_, "/shared"), std::optional(root_ / "shared" / "index.html"));
-  EXPECT_EQ(resolve_app_path(root_, "/shared/"), std::optional(root_ / "shared" / "index.html"));
+  expect_served("/linked.js", "linked.js", "shared");
+  expect_served("/shared", "shared/index.html", "assets");
+  expect_served("/shared/", "shared/index.html", "assets");
+  expect_served("/shared/index.html", "shared/index.html", "assets");
+}
+
+TEST_F(AppPathTest, DecodesNamesOnce) {
+  const PathCase cases[] = {
+      // "%25" becomes a percent sign, which starts no further escape.
+      {"/%2541.js", "%41.js", "literal 41"},
+      {"/a%252Fb.js", "a%2Fb.js", "literal 2F"},
+      {"/a%20b.js", "a b.js", "space"},
+      {"/a%2Bb.js", "a+b.js", "plus"},
+      // UTF-8 sequences of three and four bytes.
+      {"/%E2%82%AC.js", "\xE2\x82\xAC.js", "euro"},
+      {"/\xE2\x82\xAC.js", "\xE2\x82\xAC.js", "euro"},
+      {"/%F0%9F%98%80.js", "\xF0\x9F\x98\x80.js", "four bytes"},
+  };
+  for (const auto& c : cases) {
+    expect_served(c.request, c.file, c.text);
+  }
 }
 
 TEST_F(AppPathTest, RefusesDotSegmentsAndBadEncodings) {
@@ -111,6 +148,8 @@
       "/missing.js",   // does not exist
       "/empty",        // a folder without index.html
       "/empty/",
+      "/a",            // a folder with a file, but without index.html
+      "/a/%2562.js",   // names a/%62.js, which does not exist, and not a/b.js
       "/dangling.js",  // a symlink to nothing
       "/pipe",         // a FIFO
       "/a/b.js/",      // a file used as a folder
